The templates list in the new-document dialog is a snapshot, and a template's file can disappear while the dialog is open. OK then still closes the dialog with that name, F2 still opens its caption, and Delete still asks for confirmation. In these cases, and when the file goes during a caption edit, say plainly that the template, or the whole templates folder, is no longer there. Keep the dialog open and bring the list up to date. After a deletion that fails on an existing file, that template should remain selected.

The templates list is filled from the folder by refreshTemplates and then stays as it is until the next refill. The folder is an ordinary one, so a file manager, another instance of the program or a synchronised profile can remove a file while the dialog is open. From then on the list offers a caption with nothing behind it. None of the commands that act on that caption checks for this first.

The most visible effect is in accept. Outside the save case, its only conditions are that no rename is in progress and that m_ok is enabled, and after that it calls QDialog::accept. An enabled button says nothing about the disk. The program's document module builds a path from chosenTemplate once the dialog has been accepted, so the user probably learns of the problem only later, after the dialog and its other templates are gone from the screen.

Renaming and deleting are just as unaware. startRename stores the caption and opens the item editor, so the user types a new name for a file that cannot be renamed. deleteTemplate asks its question, and only a false result from Templates::remove leads to Templates::cannotDelete. For a file that has already gone, that function probably does return false, and the user is then told that a deletion failed although there was nothing left to delete.

I want one test of presence and one wording, shared by these commands. A small helper in the anonymous namespace checks the file, shows the message if the file is missing and returns whether it did so. Each command can then refill the list and stop. Since the dialog's header stays as it is, a free function taking the folder and the name fits better than a new member, and it needs no other state.

For the check I use QFileInfo::isFile rather than exists. The list is described as holding template files, so a folder that has taken the place of a template should count as a missing template. With exists, such a folder would pass the check and accept would close on something that cannot be opened as a document.

The message distinguishes two situations. If the folder exists, it says that the named template is no longer in it. If the folder itself cannot be found, it gives the folder's path with native separators and the template's name. A user who sees the whole list empty after the refill needs that second message, because blaming a single template would not explain why all the others vanished too.

Take a folder holding lettre.html and page.html, with lettre.html selected in the mode that opens a template, and suppose lettre.html is then removed from outside. Today OK is still enabled, so accept goes straight to QDialog::accept and chosenTemplate yields "lettre.html". With the new check, accept shows « lettre.html » as no longer present and refills the list, which then holds page.html alone. OK becomes disabled because nothing is selected, and the dialog stays open with focus on the list.

The check in accept applies only when chosenTemplate returns a name. That function returns an empty string when a kind is chosen on the other page, and a kind has no file in the templates folder. Without this condition, starting a plain new document would be refused for a file that was never meant to exist.

Renaming needs the check twice. Before the editor opens, startRename can refuse at once, before it touches m_renaming or the default state of m_ok, so there is nothing to undo. The file can also go while the caption is being edited, and in that case renamed receives an error from Templates::rename. There I look at the old name: if its file is missing, the missing-file message replaces the returned error, and otherwise the returned error is shown exactly as it is now.

The refill after that second case must not happen on the spot. renamed runs inside itemChanged, which the item emits from its own data change, and refreshTemplates clears the list and so deletes that item. I therefore queue the refill, so that it runs after the item and the editor have finished with the change. The queued call has the dialog as its context object, so it is dropped if the dialog is destroyed first.

The rollback of the caption still matters when the file is missing. refreshTemplates now remembers the selected caption and selects it again if the folder still lists it. Suppose the user edits lettre.html into page.html while lettre.html is disappearing. Without the rollback, the refill would find page.html in the folder and select a template that the user never picked. With it, the remembered name is lettre.html, which is absent, so nothing is selected.

Restoring the selection is mainly for the deletion that really fails. At present the refill empties the selection even when the file is still there, so the user has to find the template again before retrying. If lettre.html cannot be deleted, Templates::cannotDelete is still shown, and lettre.html is then selected again, with OK enabled when a template is what the dialog is asked for. The selection is restored while the list's signals are blocked, so it does not count as a new pick by the user, and the direct call to updateOk follows as before.

Deletion has a second window, because the file may go while the confirmation question is open. If Templates::remove then returns false and the file is no longer there, the result is the one the user asked for, so I show no error and let the refill remove the caption. An error is shown only when the removal fails and the file remains.

Tests should remove a selected template's file behind the dialog and then try each command. Accepting should show one message, leave the dialog open and drop the caption. F2 should open no editor, and Delete should ask no question. Another case should remove the file between startRename and the caption change and process events before looking at the list, since that refill is queued. Renaming onto an existing template should still show the text from Templates::rename and restore the old caption, and a failed deletion of an existing file should leave that caption selected.

@@ -6,6 +6,11 @@
  * when the current page has a selection, or, when saving, when a name is typed. A rename runs from
  * startRename through the item editor to renamed on itemChanged. In between, m_renaming holds the
  * old name and also keeps accept from closing the dialog.
+ *
+ * The templates list is a snapshot of the folder, and a file can go while the dialog is open.
+ * accept, startRename, renamed and deleteTemplate therefore look for the file of the template they
+ * work on. When it is missing they say so through reportMissing and refill the list, and the
+ * dialog stays open.
  */
 #include "app/ui/new_box.h"
 
@@ -51,6 +56,31 @@
     // A name missing from the table gets a grey "?" band. "modele" has an empty label because its
     // picture draws a dashed frame instead of a band.
     return looks.value(name, Look{"?", QColor(90, 90, 90)});
+}
+
+// Whether the file behind a caption of the templates list is still there. A folder that has taken
+// the name does not count, since templates are files.
+bool templateFileExists(const QString &folder, const QString &name) {
+    return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// What to tell the user about a template whose file is missing. When the whole folder is missing
+// the text gives its path, because the refilled list is then empty and one template's name would
+// not explain that.
+QString missingText(const QString &folder, const QString &name) {
+    if (!QDir(folder).exists())
+        return QStringLiteral("Le dossier des modèles « %1 » est introuvable.\n"
+                              "Le modèle « %2 » n'est plus disponible.")
+            .arg(QDir::toNativeSeparators(folder), name);
+    return QStringLiteral("Le modèle « %1 » n'existe plus dans le dossier des modèles.").arg(name);
+}
+
+// Shows the error and returns true when the template's file is missing. Returns false, and shows
+// nothing, when the file is there. The caller refills the list, at once or later.
+bool reportMissing(const QString &folder, const QString &name) {
+    if (templateFileExists(folder, name)) return false;
+    ui().message(MsgType::Error, MsgButtons::Ok, missingText(folder, name));
+    return true;
 }
 
 } // namespace
@@ -232,11 +262,17 @@
     // Signals are blocked while refilling, so clearing and adding items reach neither renamed nor
     // updateOk. updateOk is then called directly.
     const QSignalBlocker block(m_templates);
+    // The selected name is kept across the refill, so that a deletion that failed leaves the user
+    // on the same template. A template that is gone from the folder leaves nothing selected.
+    const auto selectedItems = m_templates->selectedItems();
+    const QString selected = selectedItems.isEmpty() ? QString() : selectedItems.first()->text();
     m_templates->clear();
     for (const QString &n : Templates::list(m_folder)) {
         auto *item = new QListWidgetItem(NewDocumentIcon(QStringLiteral("modele")), n, m_templates);
         // The editable flag lets startRename open the item editor.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // Still under the signal blocker, so this does not count as a new pick by the user.
+        if (!selected.isEmpty() && n == selected) m_templates->setCurrentItem(item);
     }
     updateOk();
 }
@@ -295,6 +331,14 @@
         }
     } else if (!m_ok->isEnabled()) {
         return;
+    } else if (const QString name = chosenTemplate();
+               !name.isEmpty() && reportMissing(m_folder, name)) {
+        // The name is empty when a kind is chosen, and a kind has no file to look for. For a
+        // missing template the dialog stays open on the refilled list, so another one can be
+        // picked.
+        refreshTemplates();
+        m_templates->setFocus();
+        return;
     }
     QDialog::accept();
 }
@@ -310,7 +354,14 @@
 void TNewBox::startRename() {
     const auto items = m_templates->selectedItems();
     if (items.isEmpty()) return;
-    m_renaming = items.first()->text();
+    const QString name = items.first()->text();
+    // Checked before the editor opens, so the user does not type a new name for nothing. Neither
+    // m_renaming nor the default button has been touched yet.
+    if (reportMissing(m_folder, name)) {
+        refreshTemplates();
+        return;
+    }
+    m_renaming = name;
     m_ok->setDefault(false);
     m_templates->editItem(items.first());
 }
@@ -321,23 +372,38 @@
     // ignored until the next startRename.
     const QString old = std::exchange(m_renaming, QString());
     const QString error = Templates::rename(m_folder, old, item->text());
+    if (error.isEmpty()) return;
+    // The file can go while the caption is being edited. That is then the reason to show, in place
+    // of the error from Templates::rename.
+    const bool missing = reportMissing(m_folder, old);
+    if (!missing) ui().message(MsgType::Error, MsgButtons::Ok, error);
     // On failure the caption goes back to the old name with signals blocked, so the rollback is
-    // not taken for another rename.
-    if (!error.isEmpty()) {
-        ui().message(MsgType::Error, MsgButtons::Ok, error);
-        const QSignalBlocker block(m_templates);
-        item->setText(old);
-    }
+    // not taken for another rename. It also keeps the refill below from selecting another template
+    // that happens to have the typed name.
+    const QSignalBlocker block(m_templates);
+    item->setText(old);
+    if (!missing) return;
+    // This runs inside the item's own change signal, and a refill deletes the item. Queuing the
+    // refill lets the item and its editor finish first.
+    QMetaObject::invokeMethod(
+        this, [this] { refreshTemplates(); }, Qt::QueuedConnection);
 }
 
 void TNewBox::deleteTemplate() {
     const auto items = m_templates->selectedItems();
     if (items.isEmpty()) return;
     const QString name = items.first()->text();
+    // No confirmation is asked for a file that is already gone.
+    if (reportMissing(m_folder, name)) {
+        refreshTemplates();
+        return;
+    }
     if (ui().message(MsgType::Confirmation, MsgButtons::YesNo, Templates::deleteQuestion(name)) !=
         MsgAnswer::Yes)
         return;
-    if (!Templates::remove(m_folder, name))
+    // The file can also go while the question is open. The user then has what was asked for, so
+    // only a file that is still there makes this an error.
+    if (!Templates::remove(m_folder, name) && templateFileExists(m_folder, name))
         ui().message(MsgType::Error, MsgButtons::Ok, Templates::cannotDelete());
     // The list is refilled whether or not the removal worked, so it shows what the folder now
     // holds.
